A screen reader asks rows for their spoken text often, and building it does avoidable work for each label. Labels that are hidden or set to rich text have their text prepared and then thrown away, and a label's whole text is looked up even when the label is not cut short. Make this cheaper, with the spoken text exactly as it is today.

`shownText` supplies the name of a list item or a pressable view that has no name of its own, so it probably runs again and again as a screen reader moves through a list. Each call visits every descendant `QLabel`, which makes the cost per label matter. Today the loop starts with `sayable(label).simplified()` and only afterwards checks whether the label is hidden or set to `Qt::RichText`. For those labels the text is built and then dropped.

`sayable` has the same problem on a smaller scale. It reads the `kWholeTextProperty` dynamic property, converts it to a string, and falls back to `accessibleName()` before it checks whether what the label shows is cut. Yet the whole text can only replace the shown text when the shown text ends with the ellipsis character. In every other case the function returns `shown`, whatever the lookup found. Most labels probably are not cut, so testing for the ellipsis first avoids the property lookup for them. In the loop, I test the text format first because it is a plain getter, then visibility, which may have to walk up the parents, and only then build the text.

I considered keeping the finished string per widget, but it would have to be invalidated whenever any label inside changes its text, visibility or position. Reordering the checks needs no extra state. These are all reads without side effects, so their order cannot change which labels are skipped. For a label that is cut, I also compare against a `QStringView` of the shown text, so no temporary string is created just to drop the last character.

Take a label showing "Members" with the whole text "Members". The present code fetches the property, finds both strings equal and returns "Members"; the new code returns "Members" as soon as it sees no ellipsis. For "Meeting no…" with the whole text "Meeting notes", both return "Meeting notes". If the shown and whole texts are both "Loading…", the present code returns early on equality. The new code needs no equality test, because "Loading…" starts with "Loading" and the whole text it returns is the same string.

The emptiness check on `whole` has to stay. A label showing only "…" with no whole text and no accessible name leaves an empty prefix, and an empty string starts with an empty prefix, so without the check the label would say nothing instead of "…". A test should pin that case, along with a cut label, a label whose ellipsis belongs to its whole text, and a cut label whose whole text starts differently, which is still said as shown. For `shownText`, it should place a hidden label, a rich text label and a blank one beside an ordinary label and expect only the ordinary label's text. No caller has to change.

@@ -40,15 +40,18 @@
 QString sayable(const QLabel *label)
 {
     const QString shown = label->text();
+    // Only a cut label can say anything but what it shows, so the others are answered before the
+    // whole text is looked up.
+    const QChar ellipsis(0x2026);
+    if (!shown.endsWith(ellipsis))
+        return shown;
     QString whole = label->property(kWholeTextProperty).toString();
     if (whole.isEmpty())
         whole = label->accessibleName();
-    const QChar ellipsis(0x2026);
     // Example: shown "Meeting no…" with the whole text "Meeting notes" gives "Meeting notes";
-    // shown text that is not a cut-off start of the whole text is said as shown.
-    if (whole.isEmpty() || shown == whole)
-        return shown;
-    if (shown.endsWith(ellipsis) && whole.startsWith(shown.chopped(1)))
+    // shown text that is not a cut-off start of the whole text is said as shown. The check for an
+    // empty whole text keeps a lone "…", whose start is empty too.
+    if (!whole.isEmpty() && whole.startsWith(QStringView(shown).chopped(1)))
         return whole;
     return shown;
 }
@@ -172,9 +175,13 @@
     // children.
     const QList<QLabel *> labels = widget->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
+        // Skips labels that are set to rich text or hidden relative to widget before any text is
+        // built for them.
+        if (label->textFormat() == Qt::RichText || !label->isVisibleTo(widget))
+            continue;
         const QString text = sayable(label).simplified();
-        // Skips labels that are empty, hidden relative to widget, or set to rich text.
-        if (text.isEmpty() || !label->isVisibleTo(widget) || label->textFormat() == Qt::RichText)
+        // Labels that are empty or hold only white space say nothing.
+        if (text.isEmpty())
             continue;
         pieces.append({label->mapTo(widget, QPoint(0, 0)), text});
     }
